/fseek can step to the next line, search for a wildcard or regex, go to a line number and go to a byte offset, but it always works towards the end of the file. A script that wants the previous line, the latest matching entry of a log or its last few lines must start over from the top. Let a `b` switch turn each of these moves round: previous line, nearest earlier match, line or byte offset counted from the end. If no such line exists, $feof should tell and the position should stay put. Moves without `b` must behave as they do now.

Every move that cmd_fseek offers runs forward. The byte offset goes through file_seek with SEEK_SET, the line number goes through file_read_line with its from_start argument set to 1, the next line is a count of 2 from the current position, and the two searches start at the current position. A script that has just read a line and wants the one before it has nothing to call, and neither has one that wants the last match in a long log. It can only go back to the top and walk down while it remembers positions.

The switch letters are picked out with strchr, so a letter that is not tested is silently ignored. Today `/fseek -bn` is simply `/fseek -n`, and `/fseek -b` with a number is a plain offset from the start. That leaves `b` free as a modifier that combines with the existing kinds. One modifier seems better to me than four new letters, because the order r, w, n, l that decides the kind stays as it is and each kind keeps its meaning, only seen from the other side. The only callers who see a difference are those who already pass a `b` that does nothing.

I do not want to teach file_read_line to run in both directions. Its loop depends on every block starting at a line start, which is exactly what is not known when reading towards the beginning of the file. It also has its own handling for a line cut by the end of a block. A direction flag would put two algorithms inside one loop, and its signature is used elsewhere, including by a fuzz test, so it should stay. A separate function in the file's anonymous namespace, fh_line_back, keeps the forward path easy to read.

What the two directions must share is the meaning of a line. Going forward, CR LF, a lone CR and a lone LF each end one line. Looking back, a position q above 0 is therefore a line start when the byte before it is LF, or when that byte is CR and the byte at q is not LF. The second condition keeps the middle of a CR LF from counting as a start. I only examine q below the place I come from, so both bytes always exist, and every line found has at least one byte, just as the forward count requires.

The matching code should be shared as well. The forward loop copies at most BUF_LINE_CAP bytes of the line, terminates the copy and passes it to text_match_wild or regex_match_store, which take their arguments in opposite order. Copying that into a second place invites the two to drift apart, so I move it into fh_line_matches and have file_read_line call it. The scan for the first CR or LF becomes fh_line_length for the same reason. Neither step changes what the forward search finds.

Cost matters for the backward search. Rereading a block for every line would be the simplest code, but with short lines the same 8192 bytes would be read over and over. I keep a window of FH_BLOCK bytes and reload it only when the two bytes I need are no longer both inside it. The reload ends just after q, so consecutive windows overlap by one byte and a CR LF across the boundary is still judged correctly.

A line can begin in the window and run past its end, either because the window was just reloaded or because the position stands in the middle of a line. Matching only the part in the window would give wrong answers, most visibly for a mask that ends in literal text. So the window is used only when the line's end is inside it, or when it already holds the BUF_LINE_CAP bytes that can take part in the match. Otherwise the line is read from its own start. That happens about once per window, which is cheap.

Take a file f with the 14 bytes "one\ntwo\nthree\n", whose lines start at 0, 4 and 8. With the position at 8, `/fseek -bn f` today does what -n does: it skips "three", finds nothing at 14 and sets eof. With the new lines, the walk goes down from 7, finds the LF at 3 and stops at 4, the start of "two". `/fseek -bl f 1` today goes to line 1, at position 0. Afterwards it starts from the size, 14, and stops at 8, the last line. The line end that closes the file does not produce an extra empty line.

For the searches, take `/fseek -bw f t*o` from position 14. "three" at 8 does not match, "two" at 4 does, and the position becomes 4. Only lines that begin before the position are tried, so the same command repeated goes on to "one", finds no match and reports that. This differs from the forward search, which tests the current line first and finds the same line again when repeated. Going back, testing the line at the position first would make a repeated search stand still, and a script usually wants the next earlier hit.

When no line is left, I set eof rather than err. The name fits the start of the file a little awkwardly, but eof is what the forward search sets when it runs out of lines, and a script should be able to test $feof whichever way it searches. err stays for a seek or read that really failed. I also return to the position the move started from, so a missed search does not lose the script's place. The forward search, by contrast, ends up wherever its last read stopped, and I leave that alone.

A position inside a line needs a definition. I take the nearest line start before the position, so from the middle of "two" the previous-line move gives 4, the start of "two" itself. A position beyond the end of the file is possible, because a seek there can succeed, so it is brought back to the file's size before the walk starts. An empty file has nothing before position 0, so it gives eof at once. A record without a handle gets err, as in file_read_line.

The byte form uses file_seek with SEEK_END and the negated value. On the example file, `/fseek -b f 6` gives 8, where today it gives 6. A value below 0 is treated as 0, which also avoids negating the smallest long long. A value larger than the file asks for a position before the start. file_seek answers -1 for that, so err is set.

The messages need some care, because the string ids are formats with fixed arguments and I cannot add texts here. STR_FSEEK_LINE would report a number counted from the end as if it were an ordinary line number, and STR_FSEEK_NEXT presumably speaks of the next line. The backward byte, line and previous-line moves therefore use STR_FSEEK_POSITION with the position actually reached, cast to the long long it expects, or STR_FSEEK_FAILED. The wildcard and regex texts take the name and the pattern, so they serve both directions unchanged.

One difference remains and belongs in a comment. file_read_line counts a line longer than a block as more than one, while the backward walk only recognises real line starts and counts it once. Tests should pin down the example file above, CR LF and lone CR files, a file whose last line has no line end, and a CR LF or a matching line that straddles a window boundary. They should also check that a missed search sets eof and leaves the position alone, that an oversized byte offset sets err, and that the forward moves give the same positions and flags as before.

@@ -23,7 +23,8 @@
 // of the record's FILE, so both seek to where they already are before they touch data. Seeks,
 // reads and writes clear the record's eof and err flags, then set them to tell the outcome.
 // fh_current remembers the record last used, so that idf_fopen can answer for those flags without
-// a name, and file_read_line finds lines for both cmd_fseek and idf_fread.
+// a name, and file_read_line finds lines for both cmd_fseek and idf_fread. Lines towards the start
+// of the file are found by fh_line_back, for cmd_fseek alone.
 ScriptFileHandle *script_file_handles = nullptr;
 
 namespace {
@@ -50,8 +51,9 @@
     STR_FWRITE_WRITTEN = 2366,
 };
 
-// Bytes file_read_line takes at a time. A line that starts late in a block is read again from its
-// own start, so a line that ends within this many bytes is seen whole.
+// Bytes file_read_line takes at a time, and the size of the window fh_line_back looks through. Going
+// forward, a line that starts late in a block is read again from its own start, so a line that ends
+// within this many bytes is seen whole.
 constexpr int FH_BLOCK = 8192;
 // Longest name in bytes, checked before a lookup or a new record.
 constexpr size_t FH_NAME_MAX = 255;
@@ -80,6 +82,29 @@
 int fh_has_wild(const char *name)
 {
     return strchr(name, '*') || strchr(name, '?');
+}
+
+// The bytes before the first CR or LF, or all of them when there is none.
+size_t fh_line_length(const char *data, size_t length)
+{
+    size_t n = 0;
+    while (n < length && data[n] != '\r' && data[n] != '\n')
+        n++;
+    return n;
+}
+
+// Tests the bytes of one line, without its line end, against a wildcard mask or a regex. Text
+// beyond BUF_LINE_CAP bytes of a line takes no part in the match.
+int fh_line_matches(const char *data, size_t length, const char *text, int type)
+{
+    char line[BUF_LINE];
+    size_t len = length > (size_t)BUF_LINE_CAP ? (size_t)BUF_LINE_CAP : length;
+    memcpy(line, data, len);
+    line[len] = 0;
+    // The two matchers take their arguments in opposite order: the mask comes first for wildcards,
+    // the line first for the regex.
+    return type == FREAD_LINE_WILD ? text_match_wild(text, line, 0)
+                                   : regex_match_store(line, text, nullptr, nullptr, 0, nullptr) > 0;
 }
 
 // The named, open record of a command: null after reporting (0 none given, 3 a bad name).
@@ -190,7 +215,6 @@
     }
     // Static, so one buffer serves every call and its contents do not outlast the next one.
     static char block[FH_BLOCK + 1];
-    char line[BUF_LINE];
     for (;;) {
         // Each block starts at a line start.
         if (file_seek(f, pos, SEEK_SET) < 0) {
@@ -226,9 +250,7 @@
                 }
                 count--;
             }
-            size_t e = s;
-            while (e < n && block[e] != '\r' && block[e] != '\n')
-                e++;
+            size_t e = s + fh_line_length(block + s, n - s);
             size_t after;
             if (e == n) {
                 // With s at 8000 in a full block and no line end after it, the next block begins
@@ -253,15 +275,7 @@
                 after = block[e] == '\r' && block[e + 1] == '\n' ? e + 2 : e + 1;
             }
             if (type == FREAD_LINE_WILD || type == FREAD_LINE_REGEX) {
-                // Text beyond BUF_LINE_CAP bytes of a line takes no part in the match.
-                size_t len = e - s > (size_t)BUF_LINE_CAP ? (size_t)BUF_LINE_CAP : e - s;
-                memcpy(line, block + s, len);
-                line[len] = 0;
-                // The two matchers take their arguments in opposite order: the mask comes first
-                // for wildcards, the line first for the regex.
-                int hit = type == FREAD_LINE_WILD ? text_match_wild(text, line, 0)
-                                                  : regex_match_store(line, text, nullptr, nullptr, 0, nullptr) > 0;
-                if (hit) {
+                if (fh_line_matches(block + s, e - s, text, type)) {
                     // The position goes to the start of the matching line, so a read returns that
                     // line, and the same search repeated without a read finds it again.
                     if (file_seek(f, pos + (int64_t)s, SEEK_SET) < 0)
@@ -274,6 +288,135 @@
         pos = next_pos;
     }
 }
+
+namespace {
+
+// The part of a file held in memory while lines are looked for towards its start.
+struct FhWindow {
+    int64_t from;         // file position of data[0]
+    size_t length;        // bytes held, 0 when nothing is
+    char data[FH_BLOCK];
+};
+
+// Fills the window with the bytes that end just before position `to`, as many as fit: 1, or 0 when
+// they cannot all be read.
+int fh_window_load(FILE *f, FhWindow *win, int64_t to)
+{
+    int64_t from = to > FH_BLOCK ? to - FH_BLOCK : 0;
+    size_t want = (size_t)(to - from);
+    win->length = 0;
+    if (file_seek(f, from, SEEK_SET) < 0)
+        return 0;
+    if (fread(win->data, 1, want, f) != want) {
+        clearerr(f);
+        return 0;
+    }
+    win->from = from;
+    win->length = want;
+    return 1;
+}
+
+// The start of the last line that begins before a position, or -1 on a failure. The position is
+// above 0 and not past the end of the file, so the line found has at least one byte.
+int64_t fh_line_before(FILE *f, FhWindow *win, int64_t before)
+{
+    int64_t q = before - 1;
+    for (; q > 0; q--) {
+        // The bytes at q - 1 and q decide, so both must be held. A new window ends just after q,
+        // which keeps a CR LF across the edge of two windows in one piece.
+        if (q - 1 < win->from || q >= win->from + (int64_t)win->length)
+            if (!fh_window_load(f, win, q + 1))
+                return -1;
+        const char *c = win->data + (q - win->from);
+        // After an LF or a lone CR a line begins; between CR and LF none does.
+        if (c[-1] == '\n' || (c[-1] == '\r' && c[0] != '\n'))
+            break;
+    }
+    return q;
+}
+
+// Tests the line that begins at start: 1 it matches, 0 it does not, -1 on a failure.
+int fh_line_test(FILE *f, const FhWindow *win, int64_t start, const char *text, int type)
+{
+    if (start >= win->from && start < win->from + (int64_t)win->length) {
+        const char *held = win->data + (start - win->from);
+        size_t n = win->length - (size_t)(start - win->from);
+        size_t len = fh_line_length(held, n);
+        // Enough is held when the line ends in the window, or when as much of it is there as can
+        // take part in the match.
+        if (len < n || n >= (size_t)BUF_LINE_CAP)
+            return fh_line_matches(held, len, text, type);
+    }
+    // The line goes on past the window: read it from its own start.
+    char data[BUF_LINE];
+    if (file_seek(f, start, SEEK_SET) < 0)
+        return -1;
+    size_t got = fread(data, 1, (size_t)BUF_LINE_CAP, f);
+    int failed = ferror(f);
+    clearerr(f);
+    return failed ? -1 : fh_line_matches(data, fh_line_length(data, got), text, type);
+}
+
+// The counterpart of file_read_line towards the start of the file. Only lines that begin before the
+// current position (or before the end of the file, with from_end) are looked at, nearest first:
+// FREAD_LINE_COUNT stops at the count-th of them, the other types at the first that matches. So a
+// search repeated without a read goes on to the match before. A line longer than a block counts
+// once here. If no such line is found eof is set, a failure sets err, and in both cases the
+// position goes back to where it was.
+void fh_line_back(ScriptFileHandle *record, long long count, const char *text, int type, int from_end)
+{
+    record->eof = record->err = 0;
+    FILE *f = record->handle;
+    int64_t origin = f ? fh_tell(f) : -1;
+    int64_t size = origin < 0 ? -1 : file_seek(f, 0, SEEK_END);
+    if (size < 0) {
+        record->err = 1;
+        return;
+    }
+    // Static like the block of file_read_line. It is emptied first, since it may hold bytes of
+    // another file or bytes written over since.
+    static FhWindow win;
+    win.from = 0;
+    win.length = 0;
+    // A seek may have left the position past the end, where there is nothing to look at.
+    int64_t at = from_end || origin > size ? size : origin;
+    int64_t found = -1;
+    while (at > 0 && found < 0) {
+        at = fh_line_before(f, &win, at);
+        int hit;
+        if (at < 0)
+            hit = -1;
+        else if (type == FREAD_LINE_COUNT)
+            hit = --count <= 0;
+        else
+            hit = fh_line_test(f, &win, at, text, type);
+        if (hit < 0) {
+            record->err = 1;
+            break;
+        }
+        if (hit)
+            found = at;
+    }
+    if (found < 0 && !record->err)
+        record->eof = 1;
+    // The stream stands wherever the last window was read, so it is moved in every case.
+    if (file_seek(f, found < 0 ? origin : found, SEEK_SET) < 0)
+        record->err = 1;
+}
+
+// Tells the position a move back has reached, or that it failed. STR_FSEEK_LINE and STR_FSEEK_NEXT
+// are kept for moves forward: a number counted from the end is no line number.
+int fh_say_back(CommandContext *cmd, ScriptFileHandle *h)
+{
+    int64_t at = h->eof || h->err ? -1 : fh_tell(h->handle);
+    if (at < 0)
+        script_say(cmd, STR_FSEEK_FAILED, colour_ref(COLOUR_INFO2), h->name);
+    else
+        script_say(cmd, STR_FSEEK_POSITION, colour_ref(COLOUR_INFO2), h->name, (long long)at);
+    return 1;
+}
+
+}  // namespace
 
 // Opens a file under a new name. A bad or used name is a command error and adds no record; a file
 // that fails to open keeps its record with err set and no handle, so the script can query it, and
@@ -389,8 +532,10 @@
     return 1;
 }
 
-// Moves a record's position by byte offset, line number, next line, wildcard or regex. A failed
-// move still returns 1 and is told through the record's flags.
+// Moves a record's position by byte offset, line number, next line, wildcard or regex. With 'b' the
+// same moves go the other way: the offset and the line number count from the end of the file (line
+// 1 is the last one), 'n' goes to the previous line, and the searches look at earlier lines. A
+// failed move still returns 1 and is told through the record's flags.
 int cmd_fseek(CommandContext *cmd)
 {
     char **w = cmd->words;
@@ -398,6 +543,8 @@
     const char *sw = "";
     if (w[i] && w[i][0] == '-')
         sw = w[i++];
+    // 'b' gives the direction and combines with any of the kinds below.
+    int back = strchr(sw, 'b') != nullptr;
     // When several letters are given the first in the order r, w, n, l decides; with none of them
     // the value is a byte offset.
     int kind = strchr(sw, 'r') ? 'r' : strchr(sw, 'w') ? 'w' : strchr(sw, 'n') ? 'n' : strchr(sw, 'l') ? 'l' : 0;
@@ -413,6 +560,13 @@
         if (!value)
             return script_report_command_error(nullptr, "fseek", nullptr, 0);
         long long at = strtoll(value, nullptr, 10);
+        if (back) {
+            // A value below 0 counts as 0, the end itself. One larger than the file asks for a
+            // place before its start, which file_seek refuses.
+            if (file_seek(h->handle, at > 0 ? -at : 0, SEEK_END) < 0)
+                h->err = 1;
+            return fh_say_back(cmd, h);
+        }
         if (file_seek(h->handle, at, SEEK_SET) < 0)
             h->err = 1;
         script_say(cmd, STR_FSEEK_POSITION, info, h->name, at);
@@ -424,6 +578,10 @@
         long long line = strtoll(value, nullptr, 10);
         if (line < 1)
             line = 1;
+        if (back) {
+            fh_line_back(h, line, nullptr, FREAD_LINE_COUNT, 1);
+            return fh_say_back(cmd, h);
+        }
         file_read_line(h, line, nullptr, FREAD_LINE_COUNT, 1);
         if (h->eof || h->err)
             script_say(cmd, STR_FSEEK_FAILED, info, h->name);
@@ -432,6 +590,12 @@
         return 1;
     }
     case 'n':
+        if (back) {
+            // From inside a line this is the start of that line, from a line's start the line
+            // before it.
+            fh_line_back(h, 1, nullptr, FREAD_LINE_COUNT, 0);
+            return fh_say_back(cmd, h);
+        }
         // The current line counts as 1, so 2 stops at the start of the following one. No value is
         // needed.
         file_read_line(h, 2, nullptr, FREAD_LINE_COUNT, 0);
@@ -446,7 +610,11 @@
     char text[BUF_LINE];
     text[0] = 0;
     script_join_words(i + 1, text, w);
-    file_read_line(h, 0, text, kind == 'w' ? FREAD_LINE_WILD : FREAD_LINE_REGEX, 0);
+    int type = kind == 'w' ? FREAD_LINE_WILD : FREAD_LINE_REGEX;
+    if (back)
+        fh_line_back(h, 0, text, type, 0);
+    else
+        file_read_line(h, 0, text, type, 0);
     if (h->eof || h->err)
         script_say(cmd, STR_FSEEK_FAILED, info, h->name);
     else
